The content of a sub-question is HTML, but its label is only recognised when nothing except plain blanks and a colon stands between 问题 and the number. When a text writes the blank as `&nbsp;` or puts the word in bold, the label is missed, or a later mention of another question is taken instead. The sub-question then sorts and shows under the wrong number. Labels should also be read across blanks written as character references and across inline styling tags, and should then win over the key. A number that starts a new paragraph or line after 问题 must not become a label because of this.

The pattern in `extractQuestionOrderParts` allows `\s*`, an optional colon and another `\s*` between 问题 and the digits. That suits plain text, and with `UseUnicodePropertiesOption` it also covers a full-width space. However, the header describes the `content` of a `SubQuestion` as HTML, and in HTML a blank may be the six characters `&nbsp;`, while a heading word is often wrapped in `<strong>` or `<span>`. To the pattern, both are ordinary characters that end the attempt at that 问题.

The failure has two forms. For `问题&nbsp;2` the result is none, so `fromJson` goes on to search the key, and without a label there the sub-question has no order parts. For `<strong>问题</strong>2：根据问题1的结果` the result is worse: the first 问题 is followed by `</strong>`, so the regex engine moves on, finds 问题1 in the sentence and returns 1. The sub-question is then labelled with the number of the question it merely refers to. Both texts should give 2.

These parts matter beyond sorting. The title of a sub-question is built from `formatQuestionOrderParts`, with `position + 1` as the fallback, so a misread label is displayed as the wrong question number, and the essay widget also stores the formatted label with each answer. The correction therefore belongs in the extraction, where the sort, the title and the saved label all benefit from it.

I could strip all tags and decode the entities before matching, but that removes information the decision needs. In `回答下列问题：</p><p>1.` the digit numbers a list item in the next paragraph, and after stripping it would look just like a label. So I widen only the gap inside the pattern: whitespace, a short list of character references for spaces, and a short list of tags that style text within a line. `<p>`, `<br>` and `<li>` are not in the list, so this example still gives none. I also leave out `sup`, because a raised digit after 问题 is more likely a footnote mark. The name `b` in the list does not let `<br>` through, because the name must be followed by whitespace or by the closing `>`.

The same gap stands before and after the colon, so `<b>问题：</b>2` and `<b>问题</b>：2` both give 2. Because the gap can now be long, I make its repetition possessive. No piece of a gap begins with a colon or a digit, so handing a piece back could never help a match, and the two neighbouring gaps do not have to try every way of dividing a long run of blanks. For the same reason, plain texts such as `问题：2.3.` still give 2 and 3.

The number itself stays as strict as it is: `问题2<b>.3</b>` gives 2, as it does today. Opening up the dotted part would require cleaning the captured text before it is split, and markup in the middle of a number seems a much rarer case.

There is one consequence for precedence. `fromJson` tries the key only if the content gives nothing, so a content of `问题&nbsp;2` with the key `问题3` changes from 3 to 2. That is the existing rule applied to a label that can now be read. Answers saved earlier may carry no label or the misread one. In `normalizeSubQuestionAnswers` the label is tried first and the stored position next, so such an answer is still found by `originalIndex` when no saved label equals the new one. That fallback is enough, but I want it stated there, since the order of the two lookups now carries older answers across.

Tests should pin `问题&nbsp;2`, the bold heading with the later reference to 问题1, a tag with attributes such as `<span style="color:red">`, and a colon on either side of a closing tag. They also need the negative cases: the paragraph example, `问题<br>1` and `问题<sup>1</sup>` give none. The essay answer widget passes its own matched text to the same function, and that text is probably plain, but it is worth checking that its pattern does not depend on the narrower reading.

@@ -19,6 +19,27 @@
 namespace pellbrook {
 namespace {
 
+// The pattern of what may stand between 问题 and its number without parting the two: blanks, blanks
+// written as character references, and inline tags.
+QString labelGapPattern() {
+  // The no-break, en, em, thin and full-width space.
+  const QStringList blankReferences{
+      QStringLiteral("nbsp"),   QStringLiteral("#160"),   QStringLiteral("#xa0"),
+      QStringLiteral("ensp"),   QStringLiteral("emsp"),   QStringLiteral("thinsp"),
+      QStringLiteral("#12288"), QStringLiteral("#x3000"),
+  };
+  // Only tags that style text within a line. A new paragraph, line or list item ends the phrase: in
+  // "回答下列问题：</p><p>1." the 1 numbers a list. A sup is left out as a likely footnote mark.
+  const QStringList inlineTags{
+      QStringLiteral("span"), QStringLiteral("font"), QStringLiteral("strong"), QStringLiteral("b"),
+      QStringLiteral("em"),   QStringLiteral("i"),    QStringLiteral("u"),
+  };
+  // Possessive, since no piece of a gap begins with a colon or a digit: handing one back could
+  // never help a match, only slow down a long run of blanks.
+  return QStringLiteral("(?:\\s|&(?:%1);|</?(?:%2)(?:\\s[^<>]*)?>)*+")
+      .arg(blankReferences.join(QLatin1Char('|')), inlineTags.join(QLatin1Char('|')));
+}
+
 QString textField(const Json& map, const char* key) { return strictText(map, key).value_or(QString()); }
 std::optional<int> intField(const Json& map, const char* key) {
   const auto value = strictInteger(map, key);
@@ -34,7 +55,8 @@
   s.key = textField(map, "key");
   s.originalIndex = originalIndex;
   s.orderParts = extractQuestionOrderParts(s.content);
-  // The key is searched only when the content holds no label, so a label in the content wins.
+  // The key is searched only when the content holds no label, so a label in the content wins, also
+  // when inline tags stand between 问题 and its number.
   if (!s.orderParts) s.orderParts = extractQuestionOrderParts(s.key);
   return s;
 }
@@ -90,10 +112,13 @@
 }
 
 // Takes the first match only, with at most one colon of either width: "问题：2.3." gives 2 and 3, the
-// last dot staying outside the match.
+// last dot staying outside the match. The text may be HTML: "<b>问题</b>&nbsp;2" gives 2. The number
+// itself must be unbroken, so "问题2<b>.3</b>" gives 2 as well.
 std::optional<OrderParts> extractQuestionOrderParts(const QString& text) {
+  static const QString gap = labelGapPattern();
   // Unicode blanks: a full-width space after 问题 is common in these texts.
-  static const QRegularExpression pattern(QStringLiteral("问题\\s*[：:]?\\s*([0-9]+(?:\\.[0-9]+)*)"),
+  static const QRegularExpression pattern(QStringLiteral("问题") + gap + QStringLiteral("[：:]?") + gap +
+                                              QStringLiteral("([0-9]+(?:\\.[0-9]+)*)"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::UseUnicodePropertiesOption);
   const auto match = pattern.match(text);
@@ -176,7 +201,8 @@
     };
     if (label) hit = findFirst([&](const SubQuestionAnswer& a) { return a.orderLabel == label; });
     // An answer saved without a stored position never matches here, since an empty optional is
-    // unequal to any number.
+    // unequal to any number. An answer saved without a label, or with one that its sub-question no
+    // longer gives, is found here when no saved label equals the current one.
     if (!hit) hit = findFirst([&](const SubQuestionAnswer& a) { return a.originalIndex == sub.originalIndex; });
     if (!hit) hit = findFirst([&](const SubQuestionAnswer& a) { return a.index == static_cast<int>(i); });
     // A sub-question without a saved answer gets no entry, so the result can be shorter than the
